The benchmark comparing the NF-e TX2 builder with a raw read of the same statements can report figures for incomplete work. The raw read accepts a note with no header row or the wrong number of item rows and still reports a time, and an error raised there, setup included, escapes the benchmark. The builder run marks itself failed but keeps working through the remaining iterations. Both runs should stop at the first bad note and report failure. A wrong item count should name the note and the count found, because a ratio against an empty baseline is misleading.

The two benchmarks only mean something as a pair: the time of `montarTX2NFe` over fifty notes is read against the time of opening and reading the same two statements. The builder side counts `INCLUIRITEM` in the text and fails the run when the count differs from `kItens`. The raw side has no such check. It adds up text sizes in `tamanho`, passes the sum to `DoNotOptimize`, and never looks at how many rows produced it.

Suppose the item statement returns nothing for the notes. Today `First()` leaves the query at `Eof()`, the inner loop body does not run, `tamanho` holds only the header's text, and the benchmark prints a short time as if it were valid. The builder then looks far slower than its baseline, and nothing on the raw side says why. An empty header is accepted in the same way. With the new check, the item row count is 0, and the run ends with a message of the form "note N: 0 items, expected 100", where N is the first id.

The builder side has a different weakness. The `break` in its catch block leaves only the loop over the notes, and the failed count does not leave any loop. Google Benchmark does not end a range-based `for` over the state when `SkipWithError` is called; the benchmark body has to leave that loop itself. So if the fourth note yields 99 items, the present code records "items missing", builds the other forty-six notes, and then goes through every remaining iteration for a result that is already discarded.

I want one way out of both nested loops. A flag tested in each loop condition would work, but it puts bookkeeping into the timed code and is easy to forget when a check is added. Raising an exception is simpler, because `montarTX2NFe` already signals its own failures that way. With the `try` placed around the state loop, a wrong count and a refused note follow the same path: the first one leaves both loops, the handler calls `SkipWithError`, and `ui::Free(tela)` still runs afterwards because it comes after the handler.

The item count check is the same for both sides, so it belongs in one small function, `exigeItens`, which takes the note id and the count. It also lets me replace "items missing", which is wrong when the count is 101. For the fourth note with 99 items, the message becomes "note N: 99 items, expected 100", with N equal to `kPrimeira + 3`. I pass `kPrimeira + n` and not `nfe.id_nota`, because the builder receives the record by non-const reference and the message should name the note that was asked for.

On the raw side, `Open()` raises when the statement is refused, and fetching a row can raise too. `BM_LeituraBruta50Notas` has no handler, so such an error leaves the benchmark function and most likely ends the whole program. I give the function a function-level `try`, which covers the loop without nesting the long list of parameters any deeper. It also covers `fixture()` and the preparation of the queries, so a setup failure in this benchmark is reported as its own failed run. The queries are destroyed before the handler runs, and the handler only needs `state`, which is a parameter and still alive there.

The builder benchmark cannot take the same form as easily, since `tela` is a raw pointer that must be freed whatever happens. Its `try` therefore starts after the form exists, and an error from `fixture()` or from creating the form still escapes there as it does now. In both places I catch `std::exception`, the type the present handler already uses, so anything not derived from it also passes through as before.

For the row count I increment a counter while walking the result and do not call `RecordCount()`. The loop already visits each row once, so the counter costs one increment per row and asks nothing more of the dataset. It restarts at zero for each of the two queries, and since `itens` comes second, the value left after the loop is the item row count. The header needs only `IsEmpty()` right after it opens. I require at least one row rather than exactly one, because exactly one is an assumption about the statement that this comparison does not need.

The exact comparison on the raw side does rest on the item statement giving one row per item. The file describes the walk as one pass over the header and one over the items, and the builder probably writes one `INCLUIRITEM` for each of those rows, so `kItens` should hold for both. It still has to be confirmed against the fixture's notes with the parameter values used here, before the figures are trusted.

The work being timed stays the same for good data: the same openings in the same order, and each column of each row converted to text. The additions are one emptiness test and one comparison per note, plus the row counter, which is negligible beside a hundred fetched rows. A check of this behaviour should pin down three cases: complete notes leave both benchmarks with a time, a note lacking one item fails both with its id and 99, and a missing header fails the raw read before its items are opened.

@@ -13,7 +13,19 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Raises when note `id` gave any other number of items than kItens. Both benchmarks turn what is
+// raised into the run's error outside their loops, so the first bad note ends the run.
+void exigeItens(int id, qint64 itens) {
+    if (itens == kItens) return;
+    throw std::runtime_error("note " + std::to_string(id) + ": " + std::to_string(itens) + " items, expected " +
+                             std::to_string(kItens));
+}
 
 // Times montarTX2NFe over fifty notes per iteration and, separately, the header and item
 // statements it is compared with, over the same ids. The note count, first id, items per note and
@@ -23,28 +35,28 @@
 void BM_MontarTX2NFe50Notas(benchmark::State& state) {
     fixture();
     auto* tela = ui::CreateForm<TF_eDoc>(nullptr);
-    for (auto _ : state) {
-        for (int n = 0; n < kNotas; ++n) {
-            TNFe nfe;
-            nfe.id_nota = kPrimeira + n;
-            try {
+    try {
+        for (auto _ : state) {
+            for (int n = 0; n < kNotas; ++n) {
+                TNFe nfe;
+                nfe.id_nota = kPrimeira + n;
                 tela->montarTX2NFe(nfe);
-            } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
-                break;
+                // The count must match exactly: with 100 items per note, 99 or 101 occurrences both
+                // mark the run as failed, so a partial text can't pass for a quick one.
+                exigeItens(kPrimeira + n, nfe.NFe.count(QStringLiteral("INCLUIRITEM")));
+                benchmark::DoNotOptimize(nfe.NFe);
             }
-            // The count must match exactly: with 100 items per note, 99 or 101 occurrences both
-            // mark the run as failed, so a partial text can't pass for a quick one.
-            if (nfe.NFe.count(QStringLiteral("INCLUIRITEM")) != kItens) state.SkipWithError("items missing");
-            benchmark::DoNotOptimize(nfe.NFe);
         }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
     ui::Free(tela);
 }
 BENCHMARK(BM_MontarTX2NFe50Notas)->Unit(benchmark::kMillisecond);
 
-// The same two statements opened per note, every column of every row read as text.
-void BM_LeituraBruta50Notas(benchmark::State& state) {
+// The same two statements opened per note, every column of every row read as text. A note without
+// its header or with the wrong number of item rows fails the run: it would be too quick a baseline.
+void BM_LeituraBruta50Notas(benchmark::State& state) try {
     fixture();
     db::Query cabecalho(QStringLiteral("Q_Cabecalho")), itens(QStringLiteral("Q_Itens"));
     cabecalho.setDatabaseName(QStringLiteral("Data_Base"));
@@ -65,6 +77,8 @@
             cabecalho.ParamByName(QStringLiteral("AMBIENTE")).setAsString(QStringLiteral("P"));
             cabecalho.ParamByName(QStringLiteral("HASHCSRT")).setAsString(QString());
             cabecalho.Open();
+            if (cabecalho.IsEmpty())
+                throw std::runtime_error("note " + std::to_string(kPrimeira + n) + ": no header row");
             itens.Close();
             // The item statement takes nothing from the header's row, so the two openings don't
             // depend on each other. AMBIENTE is given the same value in both.
@@ -74,13 +88,18 @@
             itens.ParamByName(QStringLiteral("AMBIENTE")).setAsString(QStringLiteral("P"));
             itens.Open();
             // Both results are walked in full, so a note costs one pass over its header and one
-            // over its items, with each column converted to text.
+            // over its items, with each column converted to text. linhas restarts with each result,
+            // so after the items, read last, it holds the number of their rows.
+            qint64 linhas = 0;
             for (db::Query* q : {&cabecalho, &itens})
-                for (q->First(); !q->Eof(); q->Next())
+                for (q->First(), linhas = 0; !q->Eof(); q->Next(), ++linhas)
                     for (int i = 0; i < q->FieldCount(); ++i) tamanho += q->Fields(i).AsString().size();
+            exigeItens(kPrimeira + n, linhas);
         }
         benchmark::DoNotOptimize(tamanho);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LeituraBruta50Notas)->Unit(benchmark::kMillisecond);
 
